A plain, non-checkable group box placed directly inside another group box is announced to screen readers under the outer group's title, and is also labelled by that outer group. The listener hears the wrong group and never learns the inner title. Such a group should be named by its own title, or have no name if it is untitled, and the outer group should not label it. An accessible name or buddy label set for it must still win.

GroupAccessible::text asks QAccessibleWidget for the name first and uses the box's title only when that answer is empty. This works for a group that stands directly on a form, because Qt probably has nothing to say about it there. It fails when the parent is itself a QGroupBox: for a child widget without a name of its own, Qt falls back to the parent group's title. That answer is not empty, so the check on own.isEmpty() returns it and box()->title() is never reached. GroupAccessible also inherits relations() unchanged, so Qt's label relation to the outer group stays in place, although OptionAccessible already filters that same relation out for radio buttons.

Take an outer group titled "Sound Type" that holds a group titled "&Format". Today own is "Sound Type", and that is the name a screen reader gets for the inner group. With the change, the inner group has no accessible name and no label besides the outer group, so the code goes on to WithoutAccessMark and returns "Format". If the inner group has the accessible name "Output format", both the present and the new code return "Output format".

The simplest cure would be to put the title ahead of Qt's answer in every case. I don't want that, because it would also override a QLabel whose buddy is the group, and that name wins today. Comparing Qt's answer with the outer title is no better: it relies on Qt stripping ampersands exactly as WithoutAccessMark does, and it misjudges a label that happens to carry the same text. Instead I treat the name as borrowed only when the parent is a QGroupBox and no label relation remains once the outer group's is filtered out. A buddy label should survive that filter, because the filter drops only label relations whose object is a QGroupBox.

The filter therefore has to serve both classes, so I move the removeIf from OptionAccessible::relations into a shared helper. Options keep the same predicate and the same result. Only the direct parent is checked, because Qt's fallback probably looks no further than that either. An untitled inner group now gets an empty name instead of the outer title. That is a visible difference, but the outer title was never a true name for it, and the outer group already announces that title itself. Texts other than QAccessible::Name still come straight from QAccessibleWidget.

A test should nest two titled group boxes and check that the inner one's name is its own title without the access mark, and that its label relations do not include the outer box. Further cases should cover an untitled inner group, one with an accessible name and one with a buddy label. The widgets have to be created after InstallAccessibility(), because Qt keeps the first interface it is asked for. An option inside a group should also still have no label relation to that group, since its filtering now goes through the helper.

@@ -128,6 +128,18 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The relations of a control without the label that Qt makes of the group
+// around it; a label of the control's own stays.
+Relations WithoutGroupLabel(Relations all)
+{
+    all.removeIf([](const auto& r) {
+        return (r.second & QAccessible::Label) && r.first && qobject_cast<QGroupBox*>(r.first->object());
+    });
+    return all;
+}
+
 class GroupAccessible final : public QAccessibleWidget {
 public:
     explicit GroupAccessible(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
@@ -135,8 +147,17 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        if (t != QAccessible::Name || !box()->accessibleName().isEmpty()) return own;
+        // Inside another group, Qt's own name for a group without a label is
+        // the outer group's title.
+        const bool borrowed = qobject_cast<QGroupBox*>(box()->parentWidget()) &&
+                              relations(QAccessible::Label).isEmpty();
+        if (!own.isEmpty() && !borrowed) return own;
         return WithoutAccessMark(box()->title());
+    }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return WithoutGroupLabel(QAccessibleWidget::relations(match));
     }
 
 private:
@@ -167,14 +188,9 @@
         s.checked = button()->isChecked();
         return s;
     }
-    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation match) const override
-    {
-        auto all = QAccessibleWidget::relations(match);
-        all.removeIf([](const auto& r) {
-            return (r.second & QAccessible::Label) && r.first && qobject_cast<QGroupBox*>(r.first->object());
-        });
-        return all;
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return WithoutGroupLabel(QAccessibleWidget::relations(match));
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& name) override
